The StringFormat tests leave several promises of composite formatting unchecked. Nothing pins what N and F give without a count of decimals, what G gives, how a width combines with a number format, or that a text longer than its width stays whole. Nor do we check that the separators come from the culture that is passed in, or that one bad item after a good one spoils the whole result. Please cover these cases. A failing table row should also say which row and culture it belongs to, because several rows share a format string.

The formatting test is one table with a local `Case` struct and a loop that compares `FormatComposite` with the expected text. Both the struct and the loop live inside the test body, so another test cannot use them without copying them. That probably explains why the table has become the place for every kind of row: argument order, rounding, widths and text arguments all sit under one test name.

`FormatComposite` is documented in its header, and that comment is what I take as the contract. N and F show two decimals when no count is given, G means the shortest exact form just like no format at all, an alignment may stand in front of a format, and a number takes the separators of the culture. The rows next to the places I touch always write the count, as in `{0:N2}`. I believe the rest of the table does the same for N and F, so a change of the default from two decimals to none would probably pass unnoticed.

The failure message is the second weakness. The loop streams only `c.format`. If the row for `de` with `{1} vor {0}` fails today, the text after the compared values is just `{1} vor {0}`. That is enough here, but a format such as `{0:N2}` can occur with more than one culture, and then the message does not say which row broke. With the shared helper the same failure reads `row 1, culture "de", format {1} vor {0}`. Rows are counted from 0, and the comment above the helper says so.

I therefore lift the struct to the anonymous namespace as `FormatCase` and put the loop into `ExpectFormats`, which takes a `std::span<const FormatCase>`. A plain array of any length converts to that span, so each test keeps its own table and hands it over in one call. Copying the loop into each new test would work too, but it would repeat the weak message, and any later improvement would have to be made in several places. A parameterised gtest suite is another option, but it needs a fixture class and an instantiation for each table, which is more machinery than a few short tables deserve.

The existing rows keep their cultures, formats, arguments and expected texts. Only the type of the array changes its name, and the comparison inside `ExpectFormats` is the same `EXPECT_EQ` on the optional result. A result of none still fails against any expected text, so the move loosens nothing.

For the defaults I choose rows in which a wrong default gives a visibly different text. `{0:N}` with 1234.5 in `en` must give `1,234.50`: no decimals would lose the fraction, and the shortest form would drop the trailing zero. `{0:F}` with the same number in `de` must give `1234,50`, which also shows that F uses the decimal separator but no group separator. `{0:G}` gives `2,5` for 2.5 in `de`, and `1234567` for the whole number in `en`, without the separators that N would insert.

Widths need rows with a number format, because padding has to happen after the number is written out. For 1234.5, `1,234.50` has eight characters, so a width of 10 leaves two spaces, on the left for 10 and on the right for -10. The `sv` row is the sharper one. `1\u00A0234` has five characters but six bytes, so a width of 6 gives one space in front when characters are counted and no space at all when bytes are. The last row pins that a width is a minimum: `abcd` in a width of 2 stays `abcd`.

Named cultures alone cannot show where the separators come from, since a lookup by name and a read of the struct would agree for all of them. `CultureInfo` is a plain struct with public members, so I copy the invariant culture, give it a raised dot and an apostrophe, and keep its empty name. With 1234567.5 and `{0:N1}`, code that uses the passed culture gives `1'234'567\u00B75`, whereas code that falls back to the name would give `1,234,567.5`. This check stands outside the table, because `FormatCase` holds a culture name and not a culture.

The malformed formats get two more entries. With the two arguments 1 and 2.5, `{0} {2}` has a valid first item and an index out of range afterwards. The result must be none, not a partial text such as `1 `. The other entry is `{{0}`, where the doubled brace is a literal, so the closing brace has no item to end. It differs from a missing closing brace, and a parser that counts braces without regard to escaping could let it through. The comment above the list explains both.

I leave some tempting cases out because the contract does not settle them. The list already refuses a precision of 1001, but where exactly the limit lies is not something I can derive, so I do not assert that 1000 is accepted. For the same reason I do not add another rounding tie. The expectations I do write follow from the documented behaviour or from rows of the same kind.

On the include side, the helper uses `std::span` and `std::size_t`, and the file names `std::string` directly. I include the headers for all three rather than rely on what the project headers bring in. Only test code changes, so the program itself behaves as before. What remains is to build the tests and check that every row passes, and to break one expected text briefly to see that the row number and the culture appear in the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 using Kestrune::Internationalization::CultureInfo;
@@ -24,22 +27,33 @@
     return name[0] ? CultureInfo::Find(name).value() : CultureInfo::InvariantCulture();
 }
 
+struct FormatCase {
+    const char* culture;
+    const char* format;
+    std::vector<FormatArgument> arguments;
+    std::string expected;
+};
+
+// Several rows share a format, so a failure also names the row, counted from 0, and its culture.
+void ExpectFormats(std::span<const FormatCase> cases)
+{
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const FormatCase& c = cases[row];
+        EXPECT_EQ(FormatComposite(Culture(c.culture), c.format, c.arguments), c.expected)
+            << "row " << row << ", culture \"" << c.culture << "\", format " << c.format;
+    }
+}
+
 } // namespace
 
 TEST(StringFormat, FormatsItemsWithTheCulturesNumberConventions)
 {
-    struct Case {
-        const char* culture;
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        std::string expected;
-    };
     // Some rows pin rounding: 1.005f is stored slightly below 1.005, so two decimals give 1.00;
     // 2.5 without decimals gives 2, not 3; -0.001 rounds to 0.00 and loses its minus sign. Widths
     // count characters, not bytes: the two umlauts take four bytes, yet a width of 3 adds one
     // space. The lowest 64-bit value is written as a subtraction because its digits alone do not
     // fit a signed literal.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"en", "{0} of {1} pieces", {3, 5}, "3 of 5 pieces"},
         {"de", "{1} vor {0}", {"A", "B"}, "B vor A"},
         {"en", "{0}{0}", {7}, "77"},
@@ -67,9 +81,41 @@
         {"en", "{0} {1:N2}", {true, "text ignores its format"}, "True text ignores its format"},
         {"", "{0:N2}", {1234.5}, "1,234.50"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatComposite(Culture(c.culture), c.format, c.arguments), c.expected) << c.format;
-    }
+    ExpectFormats(cases);
+}
+
+TEST(StringFormat, FormatsWithoutACountUseTheirDefaults)
+{
+    // N and F show two decimals, and only N groups the digits. G is the same as no format.
+    const FormatCase cases[] = {
+        {"en", "{0:N}", {1234.5}, "1,234.50"},
+        {"de", "{0:F}", {1234.5}, "1234,50"},
+        {"de", "{0:G}", {2.5}, "2,5"},
+        {"en", "{0:G}", {1234567}, "1234567"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(StringFormat, PadsTheFormattedTextUpToTheWidth)
+{
+    // The Swedish group separator takes two bytes but counts as one character of the width.
+    const FormatCase cases[] = {
+        {"en", "[{0,10:N2}]", {1234.5}, "[  1,234.50]"},
+        {"en", "[{0,-10:N2}]", {1234.5}, "[1,234.50  ]"},
+        {"sv", "[{0,6:N0}]", {1234}, "[ 1\u00A0234]"},
+        {"en", "[{0,2}]", {"abcd"}, "[abcd]"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(StringFormat, TakesTheSeparatorsFromTheCulturePassedIn)
+{
+    // The name stays that of the invariant culture, so a lookup by name would give "," and ".".
+    CultureInfo culture = CultureInfo::InvariantCulture();
+    culture.NumberDecimalSeparator = "\u00B7";
+    culture.NumberGroupSeparator = "'";
+    const std::vector<FormatArgument> arguments = {1234567.5};
+    EXPECT_EQ(FormatComposite(culture, "{0:N1}", arguments), "1'234'567\u00B75");
 }
 
 TEST(StringFormat, MalformedFormatsAndMissingArgumentsGiveNone)
@@ -77,9 +123,10 @@
     const std::vector<FormatArgument> two = {1, 2.5};
     // With two arguments, index 2 is already out of range, and D is refused for item 1 because 2.5
     // is not an integer. The precision of 1001 and the width of 100000 are well formed but too
-    // large.
+    // large. A valid first item does not save a text whose second item is bad, and after the
+    // literal brace of "{{0}" the closing brace has no item to end.
     for (const char* format : {"{2}", "{-1}", "{0", "0}", "{}", "{x}", "{0:X}", "{1:D}", "{0,abc}", "{0:N1001}",
-             "{0,100000}", "{ 0 :N}x}"}) {
+             "{0,100000}", "{ 0 :N}x}", "{0} {2}", "{{0}"}) {
         EXPECT_FALSE(FormatComposite(CultureInfo::InvariantCulture(), format, two).has_value()) << format;
     }
     EXPECT_FALSE(FormatComposite(CultureInfo::InvariantCulture(), "{0}", {}).has_value());
